The loading screen decodes pictures, skeletons and effects under a time budget per frame, so that no frame stalls and the bar keeps moving. The loading tests barely guard that. Nothing exercises a budget that runs out while costly items are still queued, and the bar's progress is not checked between update 1 and update 60. The decoded-pictures test also does not show that a later request reuses the picture. Please tighten these tests, so that a regression in the cost of the loading frames fails here. All current checks must stay.

The hot path here is the loading sequence. `AssetPreloader::step` takes a budget in milliseconds and promises to run items until that time has passed, with at least one item per call while any is left. That promise keeps a loading frame short. This file is a test file, so the useful performance work is to make its checks fail when the promise is broken. Nothing in the tests needs to run faster.

The main gap is the budget itself. The check `AssetPreloader({}).step(0)` uses an empty list, and as far as I can tell the other step checks use items that cost practically nothing. With such items, an implementation that treats any positive budget as permission to drain the queue looks the same as a correct one. On a real device that mistake would put most of the decoding into a single frame. I want items with a known minimum duration and a budget that ends before the queue does.

Timing tests easily become flaky, so I rely only on lower bounds. `sleep_for` with 20 milliseconds lasts at least that long, however busy the machine is. With six such items, `step(5)` has spent its budget when the first item returns, so exactly one has run. For `step(50)`, three items take at least 60 milliseconds, so no fourth item may start, and `ran` ends between 2 and 4. A loop that drains the queue would give 6 in the first call. I do not assert that exactly three items run in the second call, because a loaded machine may fit fewer.

The second property of the queue is that work split over several steps is neither repeated nor skipped. Repeating an item means decoding it twice, and skipping one moves its cost into a later scene. A counter alone can miss this: running item 0 twice and item 3 never still gives a total of four. I therefore record the index of each item. Four steps with no budget must leave `order` as 0, 1, 2, 3, while `itemsDone()` rises by one per step and `done()` turns true only after the fourth.

The bar test looks at the percentage after the first update, then jumps 59 frames and looks again at 50. A bar that stands still while something heavy is decoded and then catches up by update 60 passes the present lines. Stepping one frame at a time closes that gap: update 2 must show about 1.67 percent, update 30 must show 25, and update 60 must show 50. The existing check for 50 stays as it is. I use a tolerance of 1e-3 inside the loop, which is far below the 0.83 percent that one update adds, so a single missed update still fails.

This loop cannot measure real stalls, because the harness advances by a fixed frame time however long the decoding takes. It only shows that each update moves the bar. The wall-clock side belongs to the preloader tests, which need neither a scene nor the harness, so I keep them as plain `TEST` cases. That also keeps them away from the clock that the harness sets.

The decoded-pictures test confirms after 101 updates that three textures are in the cache. The purpose of decoding early is that a later scene does not pay again, and such a scene asks for its picture by file name, probably through `addImage`. For `res/particle_star.png`, the present loop only shows that `getTextureForKey` returns something. With the new check, `addImage` must return that same pointer, so a second decode under another key would fail. `TextureCache` documents that each file is decoded once and shared, so this follows from its contract.

The comment in that test says the logo is still running at 101 updates, but no check there confirms it. If the sequence became shorter, the home screen could load the pictures itself and the test would still pass. I assert `running<LayerLogo>()` before looking at the textures. Apart from that, only the standard headers for durations and sleeping are needed. The sleeping items add a fraction of a second at most on an idle machine, which is a fair price for a real test of the budget.

@@ -5,6 +5,10 @@
  * tests set it before the scene that reads it is created.
  */
 #include "ScreensFixture.h"
+
+#include <chrono>
+#include <thread>
+
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/LoadingBar.h"
 #include "puzzle/LayerMain.h"
@@ -56,7 +60,11 @@
     // The starting 10 percent is only a first picture. From the first update the bar shows updates
     // / 120, so it drops to about 0.83 and reaches 50 after 60 updates.
     EXPECT_NEAR(bar->getPercent(), 100.0f / 120, 1e-4);
-    harness->step(59);
+    // Assets are decoded during these frames, and no frame may hold the bar back.
+    for (int updates = 2; updates <= 60; ++updates) {
+        harness->step();
+        EXPECT_NEAR(bar->getPercent(), updates * 100.0f / 120, 1e-3) << updates;
+    }
     EXPECT_NEAR(bar->getPercent(), 50.0f, 1e-4);
     EXPECT_NE(running<LayerLogo>(), nullptr);
     harness->step(59);  // 119 updates: still loading
@@ -110,7 +118,13 @@
     // Stops at 101 updates, while the logo is still running, so the assets found below were
     // decoded by the loading frames.
     harness->step(101);
-    for (const char* picture : pictures) EXPECT_NE(textures->getTextureForKey(picture), nullptr) << picture;
+    EXPECT_NE(running<LayerLogo>(), nullptr);
+    for (const char* picture : pictures) {
+        engine::Texture2D* decoded = textures->getTextureForKey(picture);
+        EXPECT_NE(decoded, nullptr) << picture;
+        // Asking for the file again must share that texture, not decode a second one.
+        EXPECT_EQ(textures->addImage(picture), decoded) << picture;
+    }
     EXPECT_TRUE(audio->isEffectLoaded("sound/good/countdown.mp3"));  // not among the common effects
     EXPECT_FALSE(audio->isEffectLoaded("sound/bgbird3.mp3"));        // the music streams
 }
@@ -130,6 +144,37 @@
     EXPECT_TRUE(work.step(0));
     EXPECT_EQ(ran, 5);
     EXPECT_TRUE(AssetPreloader({}).step(0));
+}
+
+// Only the least duration of an item is certain, so the checks hold on a slow machine too.
+TEST(AssetPreloaderSteps, AStepStartsNoItemOnceItsBudgetIsSpent) {
+    int ran = 0;
+    std::vector<AssetPreloader::Item> items(6, [&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+    });
+    AssetPreloader work(items);
+    EXPECT_FALSE(work.step(5));  // spent by the first item
+    EXPECT_EQ(ran, 1);
+    // Three items take at least 60 ms, so a budget of 50 never reaches a fourth.
+    EXPECT_FALSE(work.step(50));
+    EXPECT_GE(ran, 2);
+    EXPECT_LE(ran, 4);
+}
+
+// Work split over several steps goes on where it stopped: no item is repeated or skipped.
+TEST(AssetPreloaderSteps, ItemsRunOnceEachInOrderAcrossSteps) {
+    std::vector<int> order;
+    std::vector<AssetPreloader::Item> items;
+    for (int i = 0; i < 4; ++i) items.push_back([&order, i] { order.push_back(i); });
+    AssetPreloader work(items);
+    for (std::size_t steps = 1; steps <= 4; ++steps) {
+        EXPECT_FALSE(work.done());
+        work.step(0);
+        EXPECT_EQ(work.itemsDone(), steps);
+    }
+    EXPECT_TRUE(work.done());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Loading, LanguageDefaultAndSignIn) {
